The worked cases for grid, fourparam, project and rezone hand their point over as arguments, so the same published figures are not checked when the point arrives as a row on standard input. Some neighbouring uses also have no worked case: 6° zones, the inverse about a given central meridian, a grid given by azimuth taken backwards, rezoning from a meridian, and a fit's parameters given to `--apply`. Please cover these, along with a few more refused command lines, so that a slip in any of them shows up. Existing expectations must all stay.

The worked cases are a table in which `args` holds the whole command line, with the point's name and coordinates at its end. The loop calls `Calc(c.args)` and compares standard output, standard error and the exit status. `Calc` takes the text for standard input as a second parameter that defaults to an empty string, so each worked case tests the arguments route and gives the tool nothing to read.

People who have more than one point will usually pipe rows in, and that route has its own splitting of fields. If a row with a negative longitude, or one with a zone number in front of y, were read differently from the same words typed as arguments, this table would still pass. The figures are already here and trusted, so the cheapest gain is to use each of them twice.

To do that, the table has to know which words are options and which are the point. I add a `point` member between `args` and `out`, and move the trailing words of each case into it. The expected strings do not change at all. The loop then builds the typed command line by appending the fields to the options, and builds the row by joining the same fields with single spaces.

I considered a second table for standard input, but it would repeat every expected line and the two copies would drift apart. I also considered cutting the point off the end of `args` by counting words. That fails to be obvious, because some cases have a name and others have only two coordinates. An explicit member says what is meant and needs no rule.

A failure has to say which route broke. The present messages give `c.args[0]`, and for standard output also `c.args[1]`, which is often just an option name. I keep the mode name and add either " typed: " or " as a row: " followed by the row itself. This identifies the route and shows the point, and standard error and the status get the same detail.

The southern case shows what this buys. Today `project --zone 120 --decimals 4 S -30.3 -0.2` is expected to print `S -3375588.9766 468000.2694 0.10090512 1.0000126268`. With the new loop that command still runs, and then `project --zone 120 --decimals 4` runs with `S -30.3 -0.2` and a newline on standard input. Both must print that same line with nothing on standard error and status 0.

One case writes to standard error: the construction grid reports its azimuth, 125.1209869, when it is given an axis point. I expect the same report on both routes, since the azimuth belongs to the grid and not to the way the point arrives. The row route of `rezone` and of `fourparam --apply` probably goes through the same reader as the other modes, so I see no reason for a separate expectation there.

The new worked cases should rest on figures that are already in the table. The point 30°30′ N 114°20′ E projected about 117° has x 3378567.2079 and y 243957.7165. In 6° zones that longitude falls in zone 20, whose central meridian is also 117°. So `--zone-width 6 --zone-prefix` must give y as 20243957.7165 with the same x, convergence and scale. The inverse must return `30.30000000 114.20000000`, both from the prefixed y with the width given and from the plain y with `--central-meridian 117`. Likewise, `--from-meridian 114` must rezone exactly as `--from-zone 38` does.

For the grid given by azimuth, the existing case turns 10, 0 into 1008.660, 2005.000 at azimuth 30. Going back, the differences are 8.660 and 5.000, which give about 9.99978 along the A axis and 0.00013 across it. At three decimals that prints as 10.000 and 0.000, and the small remainder is positive, so the sign of a rounded zero does not come into it.

The construction grid can also be run forwards, with its reported azimuth given as `--azimuth`. Here I have to be careful about rounding, because 14.771 and -8.691 are themselves rounded to the millimetre. The result may be off by up to about 0.0007 m, so a check at three decimals could fail for no good reason. At two decimals, 2824711.77 and 352399.35 will hold, because both true values lie farther than that from a rounding boundary.

The rotation of -30′ is tested only on a point along x. A point along y checks the other column of the rotation: 0, 1000 must become 8.727, 999.962. A wrong sign in that column could escape the present rotation case entirely, because its y is 0.

The fit deserves its own test, since its PARAMS line is only useful if `--apply` accepts the numbers as printed. I read the four values from the output, join them with commas and apply them to the three source points. With the values 99.9975, 200.0025, -0.00051564 and 1.0000500003, B at 100, 0 lands on 200.0025, 200.0000, which is its given position moved by the residual of 2.5 mm in x. C lands on 100.0000, 300.0075, which is 2.5 mm below 300.01. With C left out, the fit is a plain shift by 100 and 200, so C lands on 300.0000. Reading the words from the output rather than typing them again is what ties the two halves together, and `std::istringstream` does this simply, so I include `<sstream>` directly.

For the refusals I stay with messages whose form is already fixed. A scale of -1 is as invalid as 0, zone 61 does not exist among 6° zones, and `--limit` given to `grid` belongs to `fourparam` just as it does when given to `project`. An azimuth of 30.6 has 60 minutes, and I expect the message to match the seconds one with the word changed, which is probably the same wording that a latitude gets. Each of these must print nothing on standard output and exit with 2, as the shared loop already demands.

The cost is roughly three times as many process starts for the worked cases, which is acceptable for a tool that handles one point per run here. No existing expected string is altered, and no comparison becomes weaker. The comment at the top of the file should mention both routes and the applied parameters, so that it still describes what the tests do.

@@ -1,10 +1,12 @@
 // corvane-calc grid, fourparam, project and rezone as a user runs them: the
 // worked cases (published or checked against GeographicLib's
-// TransverseMercatorProj, in the comments), a fit's lines, the answers read
-// back by setout, and each way a job, a row or a command line fails.
+// TransverseMercatorProj, in the comments), each as arguments and as a row,
+// a fit's lines and its parameters applied, the answers read back by setout,
+// and each way a job, a row or a command line fails.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,62 +21,100 @@
 TEST_F(CalcTest, TransformationWorkedCasesComeOutAsPublished) {
   const struct {
     std::vector<std::string> args;
+    std::vector<std::string> point;
     std::string out;
     std::string err;
   } cases[] = {
       // CGCS2000, 30°30′ N 114°20′ E, 3° zone 38; TransverseMercatorProj:
       // convergence 0.16918089270°, scale 1.00001262682.
-      {{"project", "--zone", "38", "--decimals", "4", "P1", "30.3", "114.2"},
+      {{"project", "--zone", "38", "--decimals", "4"}, {"P1", "30.3", "114.2"},
        "P1 3375588.9766 531999.7306 0.10090512 1.0000126268\n", ""},
-      {{"project", "--zone", "38", "--zone-prefix", "--decimals", "4", "P1", "30.3", "114.2"},
+      {{"project", "--zone", "38", "--zone-prefix", "--decimals", "4"}, {"P1", "30.3", "114.2"},
        "P1 3375588.9766 38531999.7306 0.10090512 1.0000126268\n", ""},
-      {{"project", "--central-meridian", "117", "--decimals", "4", "30.3", "114.2"},
+      {{"project", "--central-meridian", "117", "--decimals", "4"}, {"30.3", "114.2"},
        "3378567.2079 243957.7165 -1.21150209 1.0008085017\n", ""},
       // Without a zone, the point's own: 114°20′ lies in zone 38.
-      {{"project", "--decimals", "4", "--zone-prefix", "30.3", "114.2"},
+      {{"project", "--decimals", "4", "--zone-prefix"}, {"30.3", "114.2"},
        "3375588.9766 38531999.7306 0.10090512 1.0000126268\n", ""},
-      {{"project", "--zone", "38", "--degrees", "--decimals", "4", "30.5", "114.3333333333333"},
+      // Of the 6° zones it is zone 20, whose central meridian is 117°.
+      {{"project", "--zone-width", "6", "--zone-prefix", "--decimals", "4"}, {"30.3", "114.2"},
+       "3378567.2079 20243957.7165 -1.21150209 1.0008085017\n", ""},
+      {{"project", "--zone", "38", "--degrees", "--decimals", "4"}, {"30.5", "114.3333333333333"},
        "3375588.9766 531999.7306 0.10090512 1.0000126268\n", ""},
       // The inverse gives the input back to 0.0001″; with the zone number in
       // front of y, the zone is read from it.
-      {{"project", "--zone", "38", "--inverse", "--decimals", "4", "--angle-format", "dms", "P1",
-        "3375588.9766", "531999.7306"},
+      {{"project", "--zone", "38", "--inverse", "--decimals", "4", "--angle-format", "dms"},
+       {"P1", "3375588.9766", "531999.7306"},
        "P1 30°30′00.0000″ 114°20′00.0000″\n", ""},
-      {{"project", "--inverse", "--decimals", "4", "3375588.9766", "38531999.7306"},
+      {{"project", "--inverse", "--decimals", "4"}, {"3375588.9766", "38531999.7306"},
+       "30.30000000 114.20000000\n", ""},
+      // The same about 117°, given as the meridian or as 6° zone 20.
+      {{"project", "--central-meridian", "117", "--inverse", "--decimals", "4"},
+       {"3378567.2079", "243957.7165"},
+       "30.30000000 114.20000000\n", ""},
+      {{"project", "--zone-width", "6", "--inverse", "--decimals", "4"},
+       {"3378567.2079", "20243957.7165"},
        "30.30000000 114.20000000\n", ""},
       // South and west of Greenwich: the signs kept, -30°30′ is no -31°30′.
-      {{"project", "--zone", "120", "--decimals", "4", "S", "-30.3", "-0.2"},
+      {{"project", "--zone", "120", "--decimals", "4"}, {"S", "-30.3", "-0.2"},
        "S -3375588.9766 468000.2694 0.10090512 1.0000126268\n", ""},
       // The published set, θ -1.244048″ in the other convention.
       {{"fourparam", "--apply", "-9597.3572,0.6112,0.0001244048,0.304794780637", "--decimals",
-        "3", "Q", "2546506.957", "542256.609"},
+        "3"},
+       {"Q", "2546506.957", "542256.609"},
        "Q 766563.675 165282.277\n", ""},
       {{"fourparam", "--apply", "-9597.3572,0.6112,0.0001244048,0.304794780637", "--inverse",
-        "--decimals", "2", "Q", "766563.675", "165282.277"},
+        "--decimals", "2"},
+       {"Q", "766563.675", "165282.277"},
        "Q 2546506.96 542256.61\n", ""},
       // A rotation of -30′: 1000 cos 0.5°, -1000 sin 0.5°.
-      {{"fourparam", "--apply", "0,0,-0.3,1", "--decimals", "3", "1000", "0"},
+      {{"fourparam", "--apply", "0,0,-0.3,1", "--decimals", "3"}, {"1000", "0"},
        "999.962 -8.727\n", ""},
+      // And of the y axis: 1000 sin 0.5°, 1000 cos 0.5°.
+      {{"fourparam", "--apply", "0,0,-0.3,1", "--decimals", "3"}, {"0", "1000"},
+       "8.727 999.962\n", ""},
       // The construction grid from its origin and a point of its A axis.
       {{"grid", "--origin", "2824713.180,352382.268", "--axis-point", "2824602.670,352538.910",
-        "--inverse", "--decimals", "3", "--azimuth-decimals", "7", "P", "2824711.766",
-        "352399.348"},
+        "--inverse", "--decimals", "3", "--azimuth-decimals", "7"},
+       {"P", "2824711.766", "352399.348"},
        "P 14.771 -8.691\n", "corvane-calc: grid azimuth 125.1209869\n"},
-      {{"grid", "--origin", "1000,2000", "--azimuth", "30", "--decimals", "3", "P", "10", "0"},
+      // Back by the azimuth it reports; the millimetre is lost to rounding.
+      {{"grid", "--origin", "2824713.180,352382.268", "--azimuth", "125.1209869", "--decimals",
+        "2"},
+       {"P", "14.771", "-8.691"},
+       "P 2824711.77 352399.35\n", ""},
+      {{"grid", "--origin", "1000,2000", "--azimuth", "30", "--decimals", "3"}, {"P", "10", "0"},
        "P 1008.660 2005.000\n", ""},
+      {{"grid", "--origin", "1000,2000", "--azimuth", "30", "--inverse", "--decimals", "3"},
+       {"P", "1008.660", "2005.000"},
+       "P 10.000 0.000\n", ""},
       // Zone 38 to 39 and back: the 117° point's x and y.
-      {{"rezone", "--from-zone", "38", "--to-zone", "39", "--decimals", "4", "3375588.976606",
-        "531999.730620"},
+      {{"rezone", "--from-zone", "38", "--to-zone", "39", "--decimals", "4"},
+       {"3375588.976606", "531999.730620"},
        "3378567.2079 243957.7165\n", ""},
-      {{"rezone", "--from-zone", "39", "--to-zone", "38", "--decimals", "4", "3378567.207908",
-        "39243957.716454"},
+      {{"rezone", "--from-zone", "39", "--to-zone", "38", "--decimals", "4"},
+       {"3378567.207908", "39243957.716454"},
        "3375588.9766 531999.7306\n", ""},
+      // Zone 38 by its meridian.
+      {{"rezone", "--from-meridian", "114", "--to-zone", "39", "--decimals", "4"},
+       {"3375588.976606", "531999.730620"},
+       "3378567.2079 243957.7165\n", ""},
   };
   for (const auto& c : cases) {
-    const Outcome run = Calc(c.args);
-    EXPECT_EQ(run.out, c.out) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(run.err, c.err) << c.args[0];
-    EXPECT_EQ(run.status, 0) << c.args[0];
+    // The point as arguments, then as a row on standard input: one answer.
+    std::vector<std::string> typed = c.args;
+    std::string row;
+    for (const std::string& field : c.point) {
+      typed.push_back(field);
+      row += (row.empty() ? "" : " ") + field;
+    }
+    const Outcome runs[] = {Calc(typed), Calc(c.args, row + "\n")};
+    for (const Outcome& run : runs) {
+      const std::string how = c.args[0] + (&run == runs ? " typed: " : " as a row: ") + row;
+      EXPECT_EQ(run.out, c.out) << how;
+      EXPECT_EQ(run.err, c.err) << how;
+      EXPECT_EQ(run.status, 0) << how;
+    }
   }
 }
 
@@ -100,6 +140,32 @@
             "NAME VX VY MARK\n# site\nA 0.0 0.0\nB 0.0 0.0\nC 0.0 -10.0 out-over\n");
 }
 
+TEST_F(CalcTest, FittedParametersAreTakenBackByApply) {
+  const struct {
+    std::vector<std::string> fit;
+    std::string out;
+  } cases[] = {
+      // Each common point's X Y, moved by its VX VY.
+      {{"fourparam", "--decimals", "4", "--azimuth-decimals", "8"},
+       "A 99.9975 200.0025\nB 200.0025 200.0000\nC 100.0000 300.0075\n"},
+      // The fit of A and B meets both, and C 10 mm short of its Y.
+      {{"fourparam", "--decimals", "4", "--leave-out", "C"},
+       "A 100.0000 200.0000\nB 200.0000 200.0000\nC 100.0000 300.0000\n"},
+  };
+  for (const auto& c : cases) {
+    // The first four numbers of the PARAMS line, as they are printed.
+    std::istringstream params(Calc(c.fit, kCommon).out);
+    std::string label, dx, dy, theta, m;
+    params >> label >> dx >> dy >> theta >> m;
+    ASSERT_EQ(label, "PARAMS");
+    const std::string given = dx + "," + dy + "," + theta + "," + m;
+    const Outcome run = Calc({"fourparam", "--apply", given, "--decimals", "4"},
+                             "A 0 0\nB 100 0\nC 0 100\n");
+    EXPECT_EQ(run.out, c.out) << given;
+    EXPECT_EQ(run.status, 0) << given;
+  }
+}
+
 TEST_F(CalcTest, AFitWithoutEnoughPointsSaysWhyOnEveryRow) {
   const Outcome one = Calc({"fourparam"}, "A 0 0 100 200\nB 1 2\n");
   EXPECT_EQ(one.out,
@@ -143,16 +209,23 @@
        "the axis point is the origin"},
       {{"grid", "--origin", "0,0", "--azimuth", "30.5960", "1", "2"},
        "--azimuth has seconds of 60 or more: 30.5960"},
+      {{"grid", "--origin", "0,0", "--azimuth", "30.6", "1", "2"},
+       "--azimuth has minutes of 60 or more: 30.6"},
       {{"fourparam", "--inverse"}, "--inverse is for --apply: a fit reads x y X Y"},
       {{"fourparam", "--apply", "1,2,3"}, "--apply needs DX,DY,THETA,M: four numbers, THETA packed: 1,2,3"},
       {{"fourparam", "--apply", "0,0,0,0", "1", "2"}, "the scale must be above 0: 0"},
+      {{"fourparam", "--apply", "0,0,0,-1", "1", "2"}, "the scale must be above 0: -1"},
       {{"project", "--zone", "38", "--central-meridian", "114", "1", "2"},
        "give --zone or --central-meridian, not both"},
       {{"project", "--zone", "121", "1", "2"}, "no zone of this width is numbered 121"},
+      {{"project", "--zone-width", "6", "--zone", "61", "1", "2"},
+       "no zone of this width is numbered 61"},
       {{"project", "--zone-width", "4", "1", "2"}, "--zone-width needs 3 or 6: 4"},
       {{"rezone", "--to-zone", "39", "1", "2"},
        "rezone needs the zone the points are in: --from-zone N or --from-meridian L0"},
       {{"project", "--limit", "3", "1", "2"}, "--limit is for fourparam"},
+      {{"grid", "--origin", "0,0", "--azimuth", "0", "--limit", "3", "1", "2"},
+       "--limit is for fourparam"},
       {{"forward", "--zone", "38", "0", "0", "0", "1"}, "--zone is for project"},
       {{"grid", "--origin", "0,0", "--azimuth", "0", "--station", "1,2", "1", "2"},
        "--from (or --station) is for forward, inverse, setout and orient"},
